When one of the data-module fixture's set-up or database steps goes wrong, the test output rarely says why. A missing sqlite3 tool shows up as a bare false next to the SQL, an unexpected number of message boxes shows only the count, and a settings file or Data folder that cannot be written goes unnoticed until something later breaks. Failures in starting the bus, preparing the Data folder, writing the service's settings, running SQL and checking the unopened-database message should explain themselves where they happen. Existing checks must stay as strict, and passing tests must still pass.

The output of a failed test is where this fixture has to explain a failure, and at present it is thin. The helpers check the right things for the most part, but the text they print is often just the SQL or nothing at all. I want each of these failures to name its cause at the point where it happens, so that nobody has to rerun a test by hand to learn what the fixture already knew.

The clearest case is serviceQuery. It starts sqlite3, waits up to 20 seconds and prints only the SQL if the wait fails. A tool that is not installed and a tool that hangs therefore give the same report: waitForFinished(20000) was false, followed by the query. The exit-code check probably adds nothing in either case, because a process that never ran to its end has no real exit code. QProcess knows the difference through error(), state() and errorString(), but the helper never asks.

serviceSql has a related weakness. QProcess::execute folds every outcome into one integer, so a tool that cannot be started becomes a negative number the reader must look up. It also forwards sqlite3's error output straight to the terminal, where it is separate from the assertion and easy to lose when the test runner captures or reorders output. The sentence that explains the failure is the one thing the assertion does not contain.

Take serviceSql with "DROP TABLE CleanupHistory;" on a database that has no such table. Under the present lines the assertion shows a non-zero value where 0 is expected, plus the SQL. Under the new lines the same assertion also says that sqlite3 ended with that exit code, which database file it worked on, and what the tool wrote to its error output. The database path matters because each test has its own folders, and a wrong or fresh file is a likely reason for a missing table.

Both helpers can share one description of a run, so I put it in a local function, describeSqliteRun. It distinguishes four endings: not started, still running, crashed, and ended with an exit code. The order of the tests matters. FailedToStart has to come first because such a process is also not running, and its exit status would say nothing useful. The error output is appended only when there is some, so the text has no empty heading.

I could keep QProcess::execute and merely translate its return values, but that would still leave the error output outside the assertion. Running the process directly with ForwardedOutputChannel keeps standard output flowing to the terminal while the error output stays readable. I pass -1 to waitForFinished in serviceSql, so the helper gains no time limit that a slow machine could hit. One small consequence is that a warning written by a successful serviceSql run no longer reaches the terminal.

The checks must not become weaker along the way. execute reports a crash as a value other than 0, so serviceSql needs an explicit check of exitStatus() beside the one on exitCode(). I add the same check to serviceQuery, because an exit code is only meaningful after a normal exit. I build the description once, before the checks, because readAllStandardError() empties the buffer and a second call for a second failed check would lose the text. serviceQuery still uses EXPECT and still returns whatever output was read.

remoteSql already prints the cluster's error text, but it does not say which database the SQL ran on. I add the database name and the size of the SQL. I deliberately do not print the statement itself. One caller sets the reader's password through it, and others insert whole pictures as bytea literals, so a failure would fill the log with hex or with a credential. The size is enough to tell a short statement from a long script.

writeRemoteSettings ends with settings.sync() and never looks at the result. If the file cannot be written, the service later finds no settings or old ones, and the test fails somewhere that has nothing to do with the cause. QSettings reports this through status(), so a small expectWritten function checks it and names the file and the kind of error. It prints the file name and none of the values, which keeps the password out of the log.

The overload with a port and a read time-out opens a second QSettings on the same file and syncs again, so it needs its own check. Relying on the first one would miss a failure of the second write, and the test would then talk to the cluster's socket instead of the relay on 127.0.0.1. I use EXPECT in the shared function, because a fatal assertion there would only return from that function and could not stop the test anyway.

SetUp has two steps worth explaining. The assertion on bus->isRunning() prints only the expression, so I add a sentence saying that the private session bus did not start. The result of mkpath(dataPath) is ignored, although TdmMain is built on that folder immediately afterwards. I turn it into an assertion that prints the path. TearDown resets the module pointer whether or not it was set, so stopping early there is safe.

expectUnopenedDatabaseMessage is the helper where the text matters most. With an empty vector the present assertion says that 0 is not 1. With two messages it says that 2 is not 1 and never shows either text, although the texts would usually explain the surprise. The new lines print "No message was shown." in the first case, and in the second a numbered list with each message's type, buttons and text. TMsgDlgType is a scoped enum for which GoogleTest has no names, so a short switch supplies them.

For the prefix and suffix checks, the actual text alone is not enough, because the expected prefix starts with LoadStr(1095) and so cannot be read off the assertion. I hold prefix and suffix in local constants and print the expected part followed by the message shown. The compared strings, the expected error type and the single mbOK button remain as they are, and the reason between prefix and suffix is still free to vary. Buttons appear in hexadecimal because the TMsgDlgBtn values are bit flags, so mbOK alone reads as 0x4.

The existing tests pin down the successful paths: they call every one of these helpers, and none should behave differently when the steps succeed. The failure texts are best checked by hand, for example by running a test with sqlite3 absent from the PATH, since a deliberate failure inside the suite would need GoogleTest's failure-catching macros around static helpers. I keep the new functions in an unnamed namespace so that no declaration elsewhere has to change.

@@ -19,7 +19,75 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// How a run of the sqlite3 tool ended, for the text of a failed check: the ending, the database
+// file, the SQL and what the tool wrote to its error output. Reading that output empties it, so
+// this is called once per run.
+std::string describeSqliteRun(QProcess &process, const QString &sql)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when its time ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    QString text = QStringLiteral("sqlite3 ") + ending + QStringLiteral("\nDatabase: ")
+        + DataModuleTest::serviceDatabase() + QStringLiteral("\nSQL: ") + sql;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nError output: ") + errors;
+    return text.toStdString();
+}
+
+// Checks that the synced settings reached their file. The values are not printed.
+void expectWritten(const QSettings &settings)
+{
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "The service's settings could not be written to " << settings.fileName().toStdString() << ": "
+        << (settings.status() == QSettings::AccessError ? "no access to the file" : "the file is malformed");
+}
+
+const char *messageTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "mtWarning";
+    case TMsgDlgType::mtError:
+        return "mtError";
+    case TMsgDlgType::mtInformation:
+        return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+        return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The recorded messages as a numbered list: type, buttons (the TMsgDlgBtn bits) and text.
+std::string describeMessages(const std::vector<TUserInterfaceRecorder::Message> &messages)
+{
+    if (messages.empty())
+        return "No message was shown.";
+    std::string list = "Messages shown:";
+    int number = 0;
+    for (const TUserInterfaceRecorder::Message &message : messages) {
+        list += "\n" + std::to_string(++number) + ". " + messageTypeName(message.type) + ", buttons 0x"
+            + QString::number(static_cast<unsigned>(message.buttons), 16).toStdString() + ": "
+            + message.text.toStdString();
+    }
+    return list;
+}
+
+} // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -27,10 +95,10 @@
     // The bus must be running before the module is built on its client connection; the assertion
     // stops the set-up there if it is not.
     bus = std::make_unique<PrivateBus>();
-    ASSERT_TRUE(bus->isRunning());
+    ASSERT_TRUE(bus->isRunning()) << "The private session bus did not start, so there is no data module to test.";
     // The trailing slash lets callers append file names directly, as in dataPath + cacheFileName.
     dataPath = tempPath(QStringLiteral("Data")) + QLatin1Char('/');
-    QDir().mkpath(dataPath);
+    ASSERT_TRUE(QDir().mkpath(dataPath)) << "The Data folder could not be made: " << dataPath.toStdString();
     module = std::make_unique<TdmMain>(dataPath, nullptr, bus->client(QStringLiteral("program")));
 }
 
@@ -67,6 +135,7 @@
     settings.setValue(QStringLiteral("SSLMode"), QStringLiteral("disable"));
     // The file is flushed now, so a service reading it finds the new values.
     settings.sync();
+    expectWritten(settings);
 }
 
 void DataModuleTest::writeRemoteSettings(const QString &database, int port, int readTimeoutSeconds)
@@ -81,6 +150,7 @@
     settings.setValue(QStringLiteral("Port"), port);
     settings.setValue(QStringLiteral("ReadTimeout"), readTimeoutSeconds);
     settings.sync();
+    expectWritten(settings);
 }
 
 QString DataModuleTest::clusterSocket()
@@ -96,9 +166,16 @@
 
 void DataModuleTest::serviceSql(const QString &sql)
 {
-    // execute returns the tool's exit code, and any value other than 0 fails the assertion with
-    // the SQL printed.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {serviceDatabase(), sql}), 0) << sql.toStdString();
+    QProcess process;
+    // Standard output goes on to the terminal; the error output is kept for the failure text.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("sqlite3"), {serviceDatabase(), sql});
+    // The wait has no time limit.
+    const bool finished = process.waitForFinished(-1);
+    const std::string run = describeSqliteRun(process, sql);
+    ASSERT_TRUE(finished) << run;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+    ASSERT_EQ(process.exitCode(), 0) << run;
 }
 
 QString DataModuleTest::serviceQuery(const QString &sql)
@@ -107,8 +184,11 @@
     process.start(QStringLiteral("sqlite3"), {serviceDatabase(), sql});
     // The process gets up to 20 seconds. Failures are only EXPECTs, so whatever output was read is
     // still returned.
-    EXPECT_TRUE(process.waitForFinished(20000)) << sql.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << sql.toStdString();
+    const bool finished = process.waitForFinished(20000);
+    const std::string run = describeSqliteRun(process, sql);
+    EXPECT_TRUE(finished) << run;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(process.exitCode(), 0) << run;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -116,21 +196,27 @@
 {
     const PostgresEnvironment *env = PostgresEnvironment::instance();
     QString error;
-    // On failure, the cluster's error text is printed with the assertion.
-    ASSERT_TRUE(env->cluster().runSql(env->database(), sql, &error)) << error.toStdString();
+    // On failure, the database and the cluster's error text are printed with the assertion. Of the
+    // SQL only the size is, as it may hold a password or whole pictures.
+    ASSERT_TRUE(env->cluster().runSql(env->database(), sql, &error))
+        << "SQL of " << sql.size() << " bytes failed on database " << env->database().toStdString() << ": "
+        << error.toStdString();
 }
 
 void DataModuleTest::expectUnopenedDatabaseMessage(const std::vector<TUserInterfaceRecorder::Message> &messages)
 {
-    ASSERT_EQ(messages.size(), 1u);
+    const std::string shown = describeMessages(messages);
+    ASSERT_EQ(messages.size(), 1u) << shown;
     // Only the fixed prefix and the file-name suffix are checked; the reason between them may
     // vary.
-    EXPECT_TRUE(messages[0].text.startsWith(LoadStr(1095)
-                                            + QStringLiteral("\n\nThe remote update database could not be opened: ")))
-        << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("QORUCLSrvr.ini\"."))) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+    const QString prefix = LoadStr(1095) + QStringLiteral("\n\nThe remote update database could not be opened: ");
+    const QString suffix = QStringLiteral("QORUCLSrvr.ini\".");
+    EXPECT_TRUE(messages[0].text.startsWith(prefix))
+        << "The text should start with: " << prefix.toStdString() << '\n' << shown;
+    EXPECT_TRUE(messages[0].text.endsWith(suffix))
+        << "The text should end with: " << suffix.toStdString() << '\n' << shown;
+    EXPECT_EQ(messages[0].type, TMsgDlgType::mtError) << "The type should be mtError.\n" << shown;
+    EXPECT_EQ(messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK)) << "The one button should be mbOK.\n" << shown;
 }
 
 QByteArray DataModuleTest::picture(int width, int height, QRgb colour, const char *format)
